An events table cell can hold up to ten actions, but the event table tests only cover cells with one action or none. The order of a cell's captions, the number drawn on a cell with several actions, and the refusal of an eleventh action could all break unnoticed. Please cover these three behaviours. Also check that placing an action on a full cell replaces what it held, in both the captions and the picture, and that cells without an action list no captions. The program itself and the existing checks should stay as they are.

The event table lets a cell hold several actions. `placeAction` makes its action the cell's only one, `appendAction` adds an action after those already there, and `limits::cellActions` caps a cell at 10. The hint test here builds a single row, puts one action in cell (1, 3) with `placeAction`, and compares `actionCaptionAt` with that caption. The file's opening comment likewise names only `actionCaptionAt` for captions. The multi-action side of the table therefore has no check in these places.

Three promises in the headers matter to a user with several actions in a cell. `actionCaptionsAt` returns every caption in order. `draw` puts the number of actions in the cell's lower right corner when there are several. `appendAction` throws `Error` when the cell already holds 10. A regression in any of them would leave the single-action hint check green, because one action has no order, needs no number and is far from the cap.

All the new cases need the same starting point, so I want one helper that builds a level with one row and a chosen number of actions in cell (1, 3), captioned "уровень+1", "уровень+2" and so on. Filling the cell through `appendAction` alone also exercises adding to an empty cell. The captions have to differ, because `action` gives every action the same Java and only the caption can reveal a wrong order. A second helper paints a level into a picture, since the number check compares several pictures.

For captions, a cell filled with three actions must give "уровень+1", "уровень+2", "уровень+3" in that order, and its neighbour (1, 4) must give an empty list. If I then call `placeAction` with "уровень+9", the list must be just that caption. That last step pins the difference between placing and appending: an implementation that replaced only the first action and left the other two behind would return three captions and fail. The present single-caption comparison cannot express that mistake.

The hint test already walks through six cells that must give an empty hint, among them the header cell (0, 3), column 21 and column -5. `actionCaptionsAt` is documented as empty in the same situations, so I extend that loop instead of repeating the cells elsewhere. For the filled cell (1, 3), I also expect a list with exactly one caption. I do not assert what `actionCaptionAt` returns for several actions, because its description speaks of one action and does not settle that case.

The number is harder to check, because its exact pixels depend on the font. I could read out individual pixels, as suits lines and marks, but that would tie the test to one machine's fonts. Comparing pictures of the same cell avoids this. The lower right part of the cell must differ between one action and two, and between two and ten. I choose ten for the second comparison because it has two digits, so the drawn text differs in length as well as in shape, even with a crude fallback font.

The positions follow from the geometry. `markPosition({1, 3})` is (275, 41), which is 8 pixels inside a cell whose corner is (267, 33). The 16 by 16 area starting 9 pixels further right and down runs from (284, 50) to (299, 65), the cell's last pixel. The 17 by 17 area from the cell's corner covers the upper left part, and there the pictures for one and two actions must be identical. Together these checks show that the number appears where it is promised and leaves the start of the mark alone.

Replacing must be visible in the picture too. When a cell of two actions receives one through `placeAction`, its picture should equal the picture of a cell that only ever had one, since captions are not part of what `draw` is documented to paint. Drawing text needs fonts, and fonts need a GUI application, so the test calls `ensureGuiApplication` from the test support header first. The painter is ended before the helper returns its picture, so no painter is still active on an image that is being handed back.

For the cap, the level starts with `limits::cellActions` actions in cell (1, 3), and I first assert that there are 10 captions, so the next step really is the eleventh. Appending "уровень+11" must throw `Error`, and the caption list must be the same as before. I check only the error type, because I have no settled wording to hold the message to. Cell (1, 4) must still accept an action, which shows that the limit counts per cell and not per row.

The existing expectations keep their values, and the loop over empty cells gains only a second check per cell. The opening comment should also mention the number and the list of captions, since it serves as the summary of what these tests cover. The main remaining risk is the drawing test on a machine with unusual fonts, and comparing regions instead of exact glyph pixels should keep that risk small.

@@ -2,7 +2,8 @@
  * Tests the event table's geometry and contents. cellAt maps pointer positions to cells, and
  * columns builds the 20 columns: seven fixed icons, object columns for active kinds, texts and
  * bars, then fillers. menuAt names the popup menu of a pressed cell, and draw paints grid lines
- * and marks. actionCaptionAt gives a cell's hint, and chooserIcons lays out the chooser.
+ * and marks, with a number on a cell of several actions. actionCaptionAt gives a cell's hint,
+ * actionCaptionsAt lists the captions of its actions, and chooserIcons lays out the chooser.
  * loadPicture names pictures it cannot load, and requireRoomForRow caps the table at 20 rows. The
  * expected figures fit rows 33 pixels high starting at y = 33 r and columns 33 wide whose left
  * edge is 168 + 33 c.
@@ -45,6 +46,30 @@
 EventText action(const char *caption)
 {
     return {QString::fromUtf8(caption), QStringLiteral("{etap=etap+1;}"), {}};
+}
+
+// Builds a level of one row whose cell (1, 3) holds `count` actions, captioned "уровень+1",
+// "уровень+2", … in the order they are added.
+Level levelWithActions(int count)
+{
+    Level level;
+    addConditionRow(level, {QStringLiteral("Всегда"), QStringLiteral("(obtime>0)"), {}});
+    for (int k = 1; k <= count; ++k)
+        appendAction(level, 1, 3, action(QStringLiteral("уровень+%1").arg(k).toUtf8().constData()));
+    return level;
+}
+
+// The table picture of `level` with a green mark of 17 x 17 pixels.
+QImage pictureOf(const Level &level)
+{
+    QImage mark(17, 17, QImage::Format_RGB32);
+    mark.fill(Qt::green);
+    QImage picture(table::tableWidth, 700, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    table::draw(p, level, picture.width(), mark);
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -219,17 +244,52 @@
     EXPECT_EQ(picture.pixel(233, 33), white);
 }
 
+TEST(EventsTable, CellOfSeveralActionsShowsTheirNumber)
+{
+    // The number is text, and fonts need a GUI application.
+    ensureGuiApplication();
+    const QImage one = pictureOf(levelWithActions(1));
+    const QImage two = pictureOf(levelWithActions(2));
+    const QImage ten = pictureOf(levelWithActions(10));
+    // The glyphs depend on the font, so only parts of the cell are compared: its lower right
+    // changes with the number, its upper left does not.
+    const QRect upperLeft(table::markPosition({1, 3}) - QPoint(8, 8), QSize(17, 17));
+    const QRect lowerRight(table::markPosition({1, 3}) + QPoint(9, 9), QSize(16, 16));
+    EXPECT_TRUE(two.copy(lowerRight) != one.copy(lowerRight));
+    EXPECT_TRUE(ten.copy(lowerRight) != two.copy(lowerRight));
+    EXPECT_TRUE(two.copy(upperLeft) == one.copy(upperLeft));
+
+    // Placing an action leaves the cell with that one only, so the number goes.
+    Level replaced = levelWithActions(2);
+    placeAction(replaced, 1, 3, action("уровень+9"));
+    EXPECT_TRUE(pictureOf(replaced) == one);
+}
+
 TEST(EventsTable, HintIsTheCaptionOfTheCellsAction)
 {
     Level level;
     addConditionRow(level, {QStringLiteral("Всегда"), QStringLiteral("(obtime>0)"), {}});
     placeAction(level, 1, 3, action("уровень+1"));
     EXPECT_EQ(table::actionCaptionAt(level, {1, 3}), QStringLiteral("уровень+1"));
+    EXPECT_EQ(table::actionCaptionsAt(level, {1, 3}), (QStringList{QStringLiteral("уровень+1")}));
     // Empty cells, rows past the last, the header row, the row-button column and columns outside
-    // 1..20 all give an empty hint.
+    // 1..20 all give an empty hint and an empty list of captions.
     for (table::Cell empty : {table::Cell{1, 4}, table::Cell{2, 3}, table::Cell{0, 3}, table::Cell{1, 0},
-                              table::Cell{1, 21}, table::Cell{1, -5}})
+                              table::Cell{1, 21}, table::Cell{1, -5}}) {
         EXPECT_EQ(table::actionCaptionAt(level, empty), QString()) << empty.row << "," << empty.column;
+        EXPECT_EQ(table::actionCaptionsAt(level, empty), QStringList()) << empty.row << "," << empty.column;
+    }
+}
+
+TEST(EventsTable, CaptionsOfACellFollowTheOrderOfItsActions)
+{
+    Level level = levelWithActions(3);
+    EXPECT_EQ(table::actionCaptionsAt(level, {1, 3}),
+              (QStringList{QStringLiteral("уровень+1"), QStringLiteral("уровень+2"), QStringLiteral("уровень+3")}));
+    EXPECT_EQ(table::actionCaptionsAt(level, {1, 4}), QStringList());
+    // Placing, unlike appending, drops all three.
+    placeAction(level, 1, 3, action("уровень+9"));
+    EXPECT_EQ(table::actionCaptionsAt(level, {1, 3}), (QStringList{QStringLiteral("уровень+9")}));
 }
 
 TEST(EventsTable, ChooserIconsAtMostFiveActivesThreeTextsThreeBars)
@@ -280,6 +340,17 @@
     EXPECT_ERROR_CONTAINS(table::loadPicture(program.objects(), QStringLiteral("../hero.bmp")), QStringLiteral("../hero.bmp"));
 }
 
+TEST(EventsTable, EleventhActionOfACellIsRefused)
+{
+    Level level = levelWithActions(limits::cellActions);
+    const QStringList before = table::actionCaptionsAt(level, {1, 3});
+    ASSERT_EQ(before.size(), 10);
+    EXPECT_THROW(appendAction(level, 1, 3, action("уровень+11")), Error);
+    EXPECT_EQ(table::actionCaptionsAt(level, {1, 3}), before);
+    // The limit counts per cell: the next cell of the same row still takes an action.
+    EXPECT_NO_THROW(appendAction(level, 1, 4, action("уровень+11")));
+}
+
 TEST(EventsTable, TwentyFirstRowIsRefusedBeforeAnythingIsAsked)
 {
     Level level;
